The dialog's library can fail to load although the machine has a usable place for it. A temporary file is tried only when the anonymous memory file cannot be created, not when writing to it fails. The temporary file has just one candidate directory, even if that directory is full, unwritable or mounted noexec. Please have the program move on from memory to XDG_RUNTIME_DIR and then /tmp until one place can hold the library and permits running code from it. If none does, the error should name each place tried with its reason, replacing today's single-cause text.

The file's job is to turn embedded bytes into something the dynamic loader accepts, and pieceFile picks where those bytes go. Today it calls memfd_create, and only if that call fails does it build one mkostemp pattern, from XDG_RUNTIME_DIR when that variable is set and not empty, otherwise from /tmp. After that the choice is final. If writeAll fails, the descriptor is emptied and the whole operation is over, even when the failure was in the memory file and a temporary file had not been considered at all.

The second gap is that nothing checks whether the chosen file may contain running code. A runtime directory can be mounted noexec, and an access policy can refuse executable mappings for one kind of file and allow them for another. In such a case pieceFile returns a perfectly written descriptor, and the failure only appears later, when the loader tries to map the library. By then no other place is considered, so the user probably loses the window over a mount option that /tmp may not share.

Suppose memfd_create fails with ENOSYS, XDG_RUNTIME_DIR is /run/user/1000 and that mount is noexec, while /tmp is ordinary. The present lines create the file under /run/user/1000, write it and return it, and loading it then fails. With the change, the write succeeds, the trial mapping fails with EPERM, and that descriptor is closed. The loop then goes on to /tmp, where all the steps succeed, and that descriptor is returned. The caller's error string stays untouched, because the reasons gather in a local string until every place has failed.

Suppose instead that memfd_create works, but writing fails with ENOMEM, and XDG_RUNTIME_DIR is unset. The present result is an empty descriptor and the text "cannot write its window's code: Cannot allocate memory". With the change, /tmp is tried next. If /tmp refuses the file with EACCES, the error becomes "no file for its window: memory: cannot write it (Cannot allocate memory); /tmp: cannot create it (Permission denied)". That text tells the user which places are worth fixing.

The obvious alternative is to retry the whole load, including dlopen, for each place. I decide against it because the most ordinary load failure is a missing Qt, which is the example the function's own declaration gives. That failure has nothing to do with the place, so the program would write the library up to three times only to hear the same complaint. Telling the causes apart by the loader's message text would be fragile. A small mmap with PROT_READ | PROT_EXEC and MAP_PRIVATE asks the system the one question that depends on the place, and the loader needs the same permission for the library's code. A missing Qt therefore still surfaces at the loading step and does not start a search for another place.

The trial mapping can be one byte long, because mmap rounds the length up to a page and munmap does the same. It never touches the page, so it runs nothing and cannot fault. It comes after the write, so a place that is too small is reported as a write failure and not as a mapping failure. Both memfd_create and mkostemp give descriptors open for reading and writing, which is enough for a private mapping.

Since every place goes through the same three steps, I put them into one helper, fillPiece, which also accepts a descriptor that was never opened and reports that as a creation failure. It must save errno before it closes the descriptor or builds any string, as either could change the value; the present code already takes care of the closing half. Emptying the descriptor on failure also frees the memory file's pages before a temporary file is tried, which matters if the shortage was memory. It also means that the later reset call has nothing to close, so it cannot disturb the errno that mkostemp left.

One detail in writeAll becomes more important. A zero result from write counts as failure, but write sets no errno in that case, so strerror would describe whatever failed earlier. With several places tried in turn, that stale value could easily belong to the previous place and be listed against the wrong one. Setting EIO for a zero result gives that place a reason of its own.

The directory list is simply the runtime directory followed by /tmp, and a null or empty value is skipped. If XDG_RUNTIME_DIR is itself /tmp, that directory is tried twice and named twice when it fails. This is harmless and not worth extra code. Temporary files are still unlinked straight after creation, before anything is written, so a failed attempt leaves no named file behind. The comment at the top says that each failing step yields nullptr, which stops being true, so it has to describe the search as well.

A test needs a way to make memfd_create fail, for instance a seccomp filter in a child process. With XDG_RUNTIME_DIR pointing to a directory that does not exist, loadDialogPiece should then get past file creation by using /tmp. A second case with a noexec tmpfs as the runtime directory should pin down the trial mapping. A third, with no usable place, should check that the error lists memory, the runtime directory and /tmp in that order. Main.cpp receives the pointer and the error string through the same call as before, so it needs no change to compile; whether it shows the longer text comfortably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries a shared library inside the program's own read-only data and turns it into a callable
  * function at run time. The embedded bytes go first into a nameless file, which is then loaded
- * through its descriptor and searched for the entry symbol. Each step that fails leaves its reason
- * in the caller's error string and yields nullptr.
+ * through its descriptor and searched for the entry symbol. A place that cannot hold the file, or
+ * from which no code may run, is passed over for the next one. When no place is left, or a later
+ * step fails, the reason goes into the caller's error string and the result is nullptr.
  */
 #include "sfx/gui/DialogPiece.h"
 
@@ -32,13 +33,23 @@
 namespace mizuru::sfx {
 namespace {
 
+// Whether code in this file may run. A noexec mount or an access policy refuses such a mapping,
+// and the loader would meet the same refusal; asking first leaves time to choose another place.
+bool canMapAsCode(int fd) {
+    void *page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (page == MAP_FAILED) return false;
+    ::munmap(page, 1);
+    return true;
+}
+
 // Repeats until the whole buffer is out, because write may take fewer bytes than asked. EINTR
 // means that a signal came first, so the same range is tried again; a zero result counts as
-// failure, which keeps the loop from spinning.
+// failure, which keeps the loop from spinning, and gets EIO because write sets no errno for it.
 bool writeAll(int fd, const unsigned char *data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -46,27 +57,44 @@
     return true;
 }
 
-// A file holding the piece: anonymous memory, else a temporary file removed at once (the
-// descriptor keeps it readable).
+// Puts the piece into `fd`, a file just made at `place` (or empty, with errno set, when it could
+// not be made), and checks that it can be loaded from there. On failure `fd` is emptied and
+// `failures` gains the place with its reason.
+bool fillPiece(plugin::UniqueFd &fd, const char *place, std::string &failures) {
+    const std::size_t size = static_cast<std::size_t>(mizuruSfxDialogEnd - mizuruSfxDialogBegin);
+    const char *step = nullptr;
+    if (!fd) {
+        step = "cannot create it";
+    } else if (!writeAll(fd.get(), mizuruSfxDialogBegin, size)) {
+        step = "cannot write it";
+    } else if (!canMapAsCode(fd.get())) {
+        step = "cannot run code from it";
+    }
+    if (!step) return true;
+    // Saved first, since closing a descriptor may change errno.
+    const int code = errno;
+    fd.reset();
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(place) + ": " + step + " (" + std::strerror(code) + ")";
+    return false;
+}
+
+// A file holding the piece, at the first place that serves: anonymous memory, else a temporary
+// file in the user's runtime directory or in /tmp, removed at once (the descriptor keeps it
+// readable). An empty descriptor tells loadDialogPiece that no place did.
 plugin::UniqueFd pieceFile(std::string &error) {
     plugin::UniqueFd fd(::memfd_create("mizuru-sfx-dialog", MFD_CLOEXEC));
-    if (!fd) {
-        const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        std::string pattern = std::string(runtime && *runtime ? runtime : "/tmp") + "/mizuru-sfx-dialog-XXXXXX";
+    std::string failures;
+    if (fillPiece(fd, "memory", failures)) return fd;
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    for (const char *directory : {runtime, "/tmp"}) {
+        if (!directory || !*directory) continue;
+        std::string pattern = std::string(directory) + "/mizuru-sfx-dialog-XXXXXX";
         fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
         if (fd) ::unlink(pattern.c_str());
+        if (fillPiece(fd, directory, failures)) return fd;
     }
-    if (!fd) {
-        error = std::string("no file for its window: ") + std::strerror(errno);
-        return fd;
-    }
-    const std::size_t size = static_cast<std::size_t>(mizuruSfxDialogEnd - mizuruSfxDialogBegin);
-    if (!writeAll(fd.get(), mizuruSfxDialogBegin, size)) {
-        error = std::string("cannot write its window's code: ") + std::strerror(errno);
-        // The reset comes after strerror has read errno, since closing a descriptor may change it.
-        // The emptied descriptor is what tells loadDialogPiece of the failure.
-        fd.reset();
-    }
+    error = "no file for its window: " + failures;
     return fd;
 }
 
